In `LoadFromMemory`, the step that fills the pixel buffer tests `packedSize` and `count` twice, inspects the zlib result twice to choose a message, and frees the buffer deep inside one branch. That makes it hard to see which inputs are copied, inflated or refused. Separate obtaining the pixels from handling a refusal, so each is easy to follow. Accepted files and refusal messages must stay as they are.

Once the buffer exists, `LoadFromMemory` has three cases to deal with: packed pixels go through `uncompress`, raw pixels go through `memcpy`, and an image with a `count` of 0 needs neither. The present lines express this as two compound conditions, `packedSize != 0 && count != 0` and then `packedSize == 0 && count != 0`. The third case is only implied by both conditions being false. The failure test has a similar problem: it combines `result != Z_OK` with `produced != count`, and then has to look at `result` again to work out which of the two happened. The release of `pixels` sits in the middle of all this, although it has nothing to do with how the bytes are obtained.

I want a file-local helper, `ReadPixels`, that fills the buffer and returns either the text of the fault or null. The caller then has one failure path, which frees the buffer and passes the text to `Refuse`. `Refuse` already takes its fault as a `const char*`, so the returned literal fits without any conversion. Returning a bool would be weaker, because the helper would then need `name` in order to report the fault itself. A smart pointer would remove the explicit `delete[]`, but it would leave the doubled conditions as they are, and those are the larger part of the awkwardness.

Inside the helper, the zero `count` comes first and returns null, so the empty image becomes an explicit case. A packed stream attached to an empty image is therefore still not inflated, and its content still does not cause a refusal at this step. Raw pixels come next, and what remains is the packed path. There a result other than `Z_OK` has to be checked before the produced size, because the present lines say "Packed pixels damaged" for any zlib error, whatever `produced` holds. The helper relies on its caller for the bounds of the raw copy, so its comment should say so.

Take a `count` of 16 and a valid packed stream that inflates to only 12 bytes. Today `result` is `Z_OK` and `produced` is 12, so the combined test succeeds, the buffer is freed and the message is "Packed pixels unpack to the wrong size". With the helper, the `Z_OK` check passes, 12 differs from 16, and the same text comes back to the caller, which frees the buffer and refuses. With a `count` of 16 and a `packedSize` of 0, both forms copy 16 bytes and carry on.

No caller needs to change, since the helper stays in the unnamed namespace and the signature of `LoadFromMemory` is untouched. Tests should pin down a raw image, a packed image, a corrupt stream, a stream that inflates to too few bytes, and an image of zero width with a nonzero packed size. The two refusals are worth checking by message as well as by the false result, because swapping the order of the zlib checks would alter only the message.

@@ -22,6 +22,22 @@
 const std::uint32_t kLastHeldFormat = 15;
 
 bool Refuse(const char* name, const char* fault) { return RefuseAsset("TextureFile::Load", name, "%s", fault); }
+
+// Fills pixels with the count bytes of the image: copied from stored when packedSize is 0,
+// else inflated from the packedSize bytes there. The caller has checked that stored holds
+// them. Returns the fault, or null when the pixels are complete.
+const char* ReadPixels(unsigned char* pixels, std::uint64_t count, const unsigned char* stored,
+                       std::uint32_t packedSize) {
+    if (count == 0) return nullptr;
+    if (packedSize == 0) {
+        std::memcpy(pixels, stored, static_cast<std::size_t>(count));
+        return nullptr;
+    }
+    uLongf produced = static_cast<uLongf>(count);
+    if (uncompress(pixels, &produced, stored, packedSize) != Z_OK) return "Packed pixels damaged";
+    if (produced != count) return "Packed pixels unpack to the wrong size";
+    return nullptr;
+}
 
 // The GL layout the pixels need, given the layout the texture has.
 TextureFormat::eTextureFormat UploadLayout(std::uint32_t format, std::uint32_t glFormat) {
@@ -105,16 +121,9 @@
 
     unsigned char* pixels = new (std::nothrow) unsigned char[count];
     if (!pixels) return Refuse(name, "Out of memory for the pixels");
-    const unsigned char* stored = bytes + kHeaderSize;
-    if (packedSize != 0 && count != 0) {
-        uLongf produced = static_cast<uLongf>(count);
-        const int result = uncompress(pixels, &produced, stored, packedSize);
-        if (result != Z_OK || produced != count) {
-            delete[] pixels;
-            return Refuse(name, result == Z_OK ? "Packed pixels unpack to the wrong size" : "Packed pixels damaged");
-        }
-    } else if (packedSize == 0 && count != 0) {
-        std::memcpy(pixels, stored, static_cast<std::size_t>(count));
+    if (const char* fault = ReadPixels(pixels, count, bytes + kHeaderSize, packedSize)) {
+        delete[] pixels;
+        return Refuse(name, fault);
     }
 
     // The enumeration holds 0 to 15; every format past 8 has no pixels anyway.
